The dispatcher tests exercise socket notifiers only thinly. One case counts three activations of a read notifier, and it leaks both descriptors when a check fails early. Please cover the promises the protocol's sockets depend on:

- A notifier disabled or deleted from another notifier's handler is not called; a disabled one works again once enabled.
- Read and write notifiers on one descriptor are switched independently.
- A write notifier is called while enabled, and on a full socket it waits for the peer to read.
- Zero-interval timers started from timer events do not starve a socket.

Existing checks must stay.

The direct notifier case is the only place in these lines where a test drives a notifier by hand. It makes a socket pair, watches `fds[0]` for reading, writes a byte, and lets the handler schedule the next byte until `calls` reaches 3. That settles that a `Direct_notifier` is called without an event. It says nothing about what happens when a handler changes a notifier, which is what a protocol socket does all the time.

`Epoll_dispatcher` makes more promises than that. It collects the activations of a round in `pending_` and skips an entry whose notifier an earlier handler has disabled or deleted. It activates a write notifier of a socket already seen writable without asking the kernel, and it watches the descriptor only if the notifier stays enabled. It also holds back a timer armed during timer delivery until the next round. A mistake in any of these probably shows up as a stalled connection or a call into a deleted object, and both are hard to trace from the outside.

There is also a smaller awkwardness in the present case. Both `::close` calls come after `QVERIFY(t.wait(30000))`, and that macro returns from the function when it fails, so an early failure leaves both descriptors open. With one case this hardly matters, but four more cases copying the pattern would multiply it. I want the pair owned by an object that closes it on every way out.

The order of destruction matters here. `Loop_thread` quits and waits in its destructor, so the pair has to be declared before the thread. Then the thread ends first, its notifiers go with `owner`, and the descriptors close last. I put that requirement in the comment on `Socket_pair`, because reversing the two declarations would close descriptors that are still being watched.

`Counting_notifier` is already the right tool, but it is fixed to `QSocketNotifier::Read` and sits just above its single user. I move it and `Event_counter` up to the other helpers and give the notifier a type argument. The alternative is to repeat a `Direct_notifier` with a captureless lambda in each case, which is longer and hides what each case is about. A plain `QSocketNotifier` connected through its signal is another option, but the direct kind is what the protocol uses.

The handlers must never block. The present one calls `::read` on a blocking socket, which is fine as long as a call always means data. The new cases exist to catch calls that should not happen, and a blocking read in such a call would hang the loop thread, and the `Loop_thread` destructor after it. So the helpers pass `MSG_DONTWAIT`, and a wrong call turns into a failed comparison.

For a notifier changed by another's handler I make two sockets readable before the loop turns, so that both can be reported in one round. I do not assume which comes first. Whichever handler runs first records `X` and disables or deletes the other, and 50 ms later a timer records `P`. In the disabled row the other notifier is then enabled and its byte is still unread, so the expected order is `XPY`. In the deleted row it is `XP`.

If the dispatcher called the disabled notifier from a stale entry, the order would become `XY` and the loop would quit before the pause ended, so the comparison with `XPY` fails. If enabling it again did not bring the descriptor back, `Y` would never come and the bounded wait would fail. The pause also puts the disabling and the enabling in separate rounds, so the watched events really have to change twice.

Two notifiers on one descriptor share one entry in the epoll set, so switching one can damage the other. The case alternates them. The write handler runs and sends a byte to the watched side, then the read handler runs, leaves the byte unread, turns itself off and turns writing on. After the second write call comes a 20 ms pause, during which the waiting byte must not reach the disabled read notifier. The expected order is `WRWPR`, while a read activation leaked during the pause would give `WRWR` and end the loop early.

The write notifier deserves its own case because of the unasked activation. Five times the socket has room: the handler sends a byte, disables the notifier, and a timer enables it again. Any call that finds the notifier disabled counts as a stray. Then the watched side is filled until the kernel refuses more, and the notifier is enabled once more with `taken` at 5.

From there the dispatcher may make one call without asking, and that call is refused. After it the notifier is still enabled, so the descriptor is watched and the thread should wait. After 50 ms I note `refused` and drain the peer, which should bring the sixth successful send. So `refused_while_full` has to be 0 or 1, and `taken` ends at 6. I allow 0 because a dispatcher that asks the kernel first is also correct. A loop that kept calling the handler on a full socket would give a far larger number.

If the fill somehow left room, the sixth send would succeed before the pause ends, the loop would quit, and `refused_while_full` would stay at -1. The lower bound catches that, so the case cannot pass without having met a full socket. The existing 32 MiB case goes through `QTcpSocket` and tolerates up to 20 turns because TCP windows settle, whereas a local pair allows the tight bound.

For the timers I chain them: each firing kills its timer and starts another with interval 0, and the first firing makes a socket readable. A timer armed during delivery waits for the next round, so the socket is reported no later than the round of the second firing, and its handler sees `fired` at 1 or 2. If new timers joined the running round, the chain would run to its end at 1000 and `fired_at_read` would stay at -1. The limit is there so that a broken dispatcher fails instead of spinning. I prefer this to counting `awake` signals, since it checks what a connection would notice.

The direct case keeps its meaning: three bytes give `calls` equal to 3 and `events` equal to 0, both with the raw descriptors and with the owned pair. Its handler drains the socket instead of reading up to 16 bytes, which makes no difference when one byte is in flight. I leave out closing a descriptor and reusing its number inside one handler, because what the dispatcher promises there still has to be checked in its implementation.

@@ -1,5 +1,6 @@
 // The engine thread's event dispatcher: timers, wake-ups from another thread, and socket
-// notifiers, including a write that the socket cannot take at once.
+// notifiers, including a write that the socket cannot take at once and notifiers switched or
+// deleted from a handler.
 
 #include "operations/epoll_dispatcher.h"
 #include "protocol/direct_notifier.h"
@@ -59,6 +60,68 @@
     }
 };
 
+// Two connected stream sockets, closed with this object. Make it before the Loop_thread whose
+// notifiers watch it: the thread has to end first.
+class Socket_pair {
+public:
+    Socket_pair()
+        : valid(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0) {}
+    ~Socket_pair() {
+        if (valid) {
+            ::close(fds[0]);
+            ::close(fds[1]);
+        }
+    }
+    Socket_pair(const Socket_pair&) = delete;
+    Socket_pair& operator=(const Socket_pair&) = delete;
+    bool is_valid() const { return valid; }
+    int watched() const { return fds[0]; } // the side with the notifiers
+    int peer() const { return fds[1]; }
+
+private:
+    int fds[2] = {-1, -1};
+    bool valid;
+};
+
+// None of these blocks: a handler called without cause must fail its test, not hang it.
+bool put_byte(int fd) {
+    return ::send(fd, "x", 1, MSG_DONTWAIT | MSG_NOSIGNAL) == 1;
+}
+
+void fill_up(int fd) {
+    const char block[4096] = {};
+    while (::send(fd, block, sizeof block, MSG_DONTWAIT | MSG_NOSIGNAL) > 0) {
+    }
+}
+
+qint64 take_all(int fd) {
+    char block[4096];
+    qint64 taken = 0;
+    for (ssize_t n; (n = ::recv(fd, block, sizeof block, MSG_DONTWAIT)) > 0;)
+        taken += n;
+    return taken;
+}
+
+class Counting_notifier : public Direct_notifier {
+public:
+    Counting_notifier(int fd, QSocketNotifier::Type type, QObject* parent, std::function<void()> activated)
+        : Direct_notifier(
+              fd, type, parent, [](void* n) { static_cast<Counting_notifier*>(n)->activated(); }, this)
+        , activated(std::move(activated)) {}
+    std::function<void()> activated;
+};
+
+// Counts the socket activations that reach an object as events.
+class Event_counter : public QObject {
+public:
+    int socket_events = 0;
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::SockAct)
+            ++socket_events;
+        return false;
+    }
+};
+
 } // namespace
 
 class Tst_epoll_dispatcher : public QObject {
@@ -68,10 +131,15 @@
     void timer_changed_from_another_timers_event_data();
     void timer_changed_from_another_timers_event();
     void many_timers_in_random_order();
+    void timers_started_in_a_round_leave_a_socket_its_turn();
     void quit_from_another_thread();
     void timer_moves_with_its_object();
     void write_that_does_not_fit();
+    void read_and_write_on_one_descriptor();
+    void write_notifier_waits_for_room();
     void direct_notifier_is_called_directly();
+    void notifier_changed_from_another_handler_data();
+    void notifier_changed_from_another_handler();
 };
 
 // Of two timers due in the same round, the first to fire kills the other, which then never
@@ -320,6 +388,39 @@
             }
 }
 
+// A timer started from a timer's event waits for the next round even when it is due at once,
+// so a chain of such timers does not keep a readable socket waiting: the socket's handler runs
+// no later than in the round of the second firing.
+void Tst_epoll_dispatcher::timers_started_in_a_round_leave_a_socket_its_turn() {
+    constexpr int chain_end = 1000; // ends the loop if the socket never gets its turn
+    Socket_pair sockets;
+    QVERIFY(sockets.is_valid());
+    int fired = 0;
+    int fired_at_read = -1;
+    Loop_thread t([&](QEventLoop& loop, QObject& owner) {
+        auto* ticker = new Ticker;
+        ticker->setParent(&owner);
+        ticker->on_timer = [&, ticker](int id) {
+            ticker->killTimer(id);
+            if (++fired == 1)
+                put_byte(sockets.peer());
+            if (fired < chain_end)
+                ticker->startTimer(0);
+            else
+                loop.quit();
+        };
+        new Counting_notifier(sockets.watched(), QSocketNotifier::Read, &owner, [&] {
+            take_all(sockets.watched());
+            fired_at_read = fired;
+            loop.quit();
+        });
+        ticker->startTimer(0);
+    });
+    t.start();
+    QVERIFY(t.wait(30000));
+    QVERIFY2(fired_at_read >= 1 && fired_at_read <= 2, qPrintable(QString::number(fired_at_read)));
+}
+
 // A thread blocked with nothing to do wakes for an event posted to it and for a quit.
 void Tst_epoll_dispatcher::quit_from_another_thread() {
     std::atomic<int> calls{0};
@@ -440,65 +541,166 @@
     QCOMPARE(written.load(), qint64(data.size()));
 }
 
-namespace {
-
-class Counting_notifier : public Direct_notifier {
-public:
-    Counting_notifier(int fd, QObject* parent, std::function<void()> activated)
-        : Direct_notifier(
-              fd, QSocketNotifier::Read, parent,
-              [](void* n) { static_cast<Counting_notifier*>(n)->activated(); }, this)
-        , activated(std::move(activated)) {}
-    std::function<void()> activated;
-};
-
-// Counts the socket activations that reach an object as events.
-class Event_counter : public QObject {
-public:
-    int socket_events = 0;
-    bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::SockAct)
-            ++socket_events;
-        return false;
-    }
-};
-
-} // namespace
+// The read and the write notifier of one descriptor are switched independently: each is called
+// while it is enabled, and a byte left unread does not reach the read notifier while that is
+// disabled.
+void Tst_epoll_dispatcher::read_and_write_on_one_descriptor() {
+    Socket_pair sockets;
+    QVERIFY(sockets.is_valid());
+    QString order; // R: read, W: write, P: the end of a pause with both disabled
+    Counting_notifier* read = nullptr;
+    Counting_notifier* write = nullptr;
+    Loop_thread t([&](QEventLoop& loop, QObject& owner) {
+        read = new Counting_notifier(sockets.watched(), QSocketNotifier::Read, &owner, [&] {
+            order += 'R';
+            read->setEnabled(false); // the byte stays in the socket
+            if (order.size() == 2)
+                write->setEnabled(true);
+            else
+                loop.quit();
+        });
+        write = new Counting_notifier(sockets.watched(), QSocketNotifier::Write, &owner, [&] {
+            order += 'W';
+            write->setEnabled(false);
+            if (order.size() == 1)
+                put_byte(sockets.peer());
+            else
+                QTimer::singleShot(20, &owner, [&] {
+                    order += 'P';
+                    read->setEnabled(true);
+                });
+        });
+    });
+    t.start();
+    QVERIFY(t.wait(30000));
+    QCOMPARE(order, QStringLiteral("WRWPR"));
+}
+
+// A write notifier enabled when there is something to write and disabled once it is written:
+// it is called only while enabled. On a full socket one call may come without asking the
+// kernel; the next comes only when the peer has read.
+void Tst_epoll_dispatcher::write_notifier_waits_for_room() {
+    constexpr int with_room = 5; // bytes sent before the socket is filled
+    Socket_pair sockets;
+    QVERIFY(sockets.is_valid());
+    int taken = 0, refused = 0, strays = 0;
+    int refused_while_full = -1;
+    Counting_notifier* notifier = nullptr;
+    Loop_thread t([&](QEventLoop& loop, QObject& owner) {
+        const auto enable_again = [&] {
+            if (taken == with_room) {
+                fill_up(sockets.watched());
+                QTimer::singleShot(50, &owner, [&] {
+                    refused_while_full = refused;
+                    take_all(sockets.peer());
+                });
+            }
+            notifier->setEnabled(true);
+        };
+        notifier = new Counting_notifier(
+            sockets.watched(), QSocketNotifier::Write, &owner, [&, enable_again] {
+                if (!notifier->isEnabled())
+                    ++strays;
+                if (!put_byte(sockets.watched())) {
+                    ++refused; // stays enabled
+                    return;
+                }
+                notifier->setEnabled(false);
+                if (++taken > with_room)
+                    loop.quit();
+                else
+                    QTimer::singleShot(1, &owner, enable_again);
+            });
+    });
+    t.start();
+    QVERIFY(t.wait(30000));
+    QCOMPARE(strays, 0);
+    // Still -1 if a byte went into the socket that was to be full.
+    QVERIFY2(refused_while_full >= 0 && refused_while_full <= 1,
+             qPrintable(QString::number(refused_while_full)));
+    QCOMPARE(taken, with_room + 1);
+}
 
 // A direct notifier enabled from its constructor (as the protocol's sockets make theirs) is
 // called without an event: the event's way through the application costs as much as the
 // client's work on an answer. Each readable round calls it once.
 void Tst_epoll_dispatcher::direct_notifier_is_called_directly() {
-    int fds[2];
-    QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    Socket_pair sockets;
+    QVERIFY(sockets.is_valid());
     std::atomic<int> calls{0};
     std::atomic<int> events{-1};
     Loop_thread t([&](QEventLoop& loop, QObject& owner) {
         auto* counter = new Event_counter;
         counter->setParent(&owner);
-        auto* notifier = new Counting_notifier(fds[0], &owner, [&, counter] {
-            char buf[16];
-            if (::read(fds[0], buf, sizeof buf) > 0 && ++calls == 3) {
+        auto* notifier = new Counting_notifier(sockets.watched(), QSocketNotifier::Read, &owner, [&, counter] {
+            if (take_all(sockets.watched()) > 0 && ++calls == 3) {
                 events = counter->socket_events;
                 loop.quit();
             } else if (calls < 3) {
                 QTimer::singleShot(1, &owner, [&] {
-                    if (::write(fds[1], "x", 1) != 1)
+                    if (!put_byte(sockets.peer()))
                         loop.quit();
                 });
             }
         });
         notifier->installEventFilter(counter);
-        if (::write(fds[1], "x", 1) != 1)
+        if (!put_byte(sockets.peer()))
             loop.quit();
     });
     t.start();
     QVERIFY(t.wait(30000));
-    ::close(fds[0]);
-    ::close(fds[1]);
     QCOMPARE(calls.load(), 3);
     QCOMPARE(events.load(), 0);
 }
 
+// Two sockets are readable before the loop turns, so one round may report both. The handler
+// that runs first disables or deletes the other notifier, which is then not called; a disabled
+// one is called for the byte still waiting once it is enabled again.
+void Tst_epoll_dispatcher::notifier_changed_from_another_handler_data() {
+    QTest::addColumn<bool>("delete_notifier");
+    QTest::addColumn<QString>("expected"); // X: the first, P: the end of the pause, Y: the other
+    QTest::newRow("disabled, then enabled again") << false << "XPY";
+    QTest::newRow("deleted") << true << "XP";
+}
+
+void Tst_epoll_dispatcher::notifier_changed_from_another_handler() {
+    QFETCH(bool, delete_notifier);
+    QFETCH(QString, expected);
+    Socket_pair sockets[2];
+    for (const Socket_pair& pair : sockets)
+        QVERIFY(pair.is_valid() && put_byte(pair.peer()));
+    QString order;
+    Counting_notifier* notifiers[2] = {};
+    Loop_thread t([&](QEventLoop& loop, QObject& owner) {
+        const auto called = [&](int self) {
+            take_all(sockets[self].watched());
+            if (!order.isEmpty()) {
+                order += 'Y';
+                loop.quit();
+                return;
+            }
+            order += 'X';
+            const int other = 1 - self;
+            if (delete_notifier)
+                delete notifiers[other];
+            else
+                notifiers[other]->setEnabled(false);
+            QTimer::singleShot(50, &owner, [&, other] {
+                order += 'P';
+                if (delete_notifier)
+                    loop.quit();
+                else
+                    notifiers[other]->setEnabled(true);
+            });
+        };
+        for (int i = 0; i < 2; ++i)
+            notifiers[i] = new Counting_notifier(sockets[i].watched(), QSocketNotifier::Read, &owner,
+                                                 [called, i] { called(i); });
+    });
+    t.start();
+    QVERIFY(t.wait(30000));
+    QCOMPARE(order, expected);
+}
+
 QTEST_GUILESS_MAIN(Tst_epoll_dispatcher)
 #include "tst_epoll_dispatcher.moc"
